The Value conversion tests say little about values that look empty but are not null. No bool, int or double in the scalar table is expected to be false, so a getter that answered true for any number would pass. The list case asks a list for a map but does not check that the list survives. Please cover false, zero, the texts "false" and "0", and empty lists and maps, including writes through a container getter that does not match the value. Property data could otherwise be lost without a failing test. The program's behaviour should stay as it is.

The weak spot is the difference between a value that holds nothing and a value that holds something falsy. Value treats null specially: its mutable map and vector getters turn null into an empty container to fill in, while any other scalar gets a scratch container that is not part of the value. A mistake there, such as testing for falsiness instead of for null, would silently replace a stored false or 0 with a container. The tests should fail if that happens.

The table has the same blind spot on the reading side. The boolTrue row and the number rows right after it, -12, 2.75 and 0.1, all expect asBool() to be true. An asBool() that returned true for any int would therefore satisfy the intNegative row. With a row for Value(0) that expects false, 0, 0 and "0", the same faulty getter fails. I add the matching rows for Value(false) and Value(0.0), so that each of the three types has a false answer next to its true ones.

Text needs the same treatment. The present rows show that "true" is true as a bool and 0 as a number, and that "abc" is false. "false" has no leading number and is not the word true, so false and 0 are the consistent answers. "0" does have a leading number, but that number is zero, so it should be false as well, in contrast to "7px", which reads as 7 and is true. Both rows still expect asString() to return the text as it was given. This catches an implementation that calls any text with a leading number true.

The list checks have a subtler hole. The list holds 1 and "x", its size is checked first, and only then does asValueMap() run on it. If that call replaced the list with an empty map, asValueMap().empty() would still be true, asString() would still be "" and asInt() would still be 0, so each of the following checks on the list would pass on a value that had lost its contents. Writing a "k" entry through the map getter and then comparing the whole value with the same two-element list closes that hole. Equality includes the type, so the comparison catches both a changed kind and changed contents.

The empty-looking values go into a test of their own, because they need mutable copies and the table only offers a const ValueCase. A loop over false, 0, 0.0 and "" copies each value, writes through both container getters and compares the copy with the original. For Value(0), a getter that mistook zero for null would leave a map or a list behind, and the comparison with Value(0) would fail.

The loop also checks that each container is empty before it writes to it. The scratch container is probably shared between calls, so an entry written for false could turn up when 0 is asked next. Checking emptiness at the start of each round pins that down without assuming how the scratch storage is kept. The same test starts with a null value that becomes a one-element list, so the contrast with the falsy values is stated in one place.

Empty containers are the last edge. An empty map asked for a list has to remain an empty map, and the other way round, even though neither has any contents to lose. I also check that an empty list differs from both an empty map and null, since the three are easy to confuse when only emptiness is tested.

I leave out asBool() on lists and maps, because the nearby checks only settle a list's text and integer answers, and I don't want to fix a rule by guesswork. Negative zero stays out for the same reason, as its text form is a separate question. The opening comment counts the tests, so it has to mention the third one. Nothing outside the tests needs to change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a Value answers when asked for a type it does not hold. A table of scalars is run
- * through six getters in one parameterised test, and a second test covers lists, maps and writing
- * through the mutable getters. None of the conversions tested reports an error: a value with no
- * sensible answer gives false, zero, empty text or an empty container.
+ * through six getters in one parameterised test, a second test covers lists, maps and writing
+ * through the mutable getters, and a third checks that values which only look empty are not taken
+ * for null. None of the conversions tested reports an error: a value with no sensible answer gives
+ * false, zero, empty text or an empty container.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,9 @@
     Table, ValueConversion,
     ::testing::Values(ValueCase{"null", Value(), false, 0, 0, ""},
                       ValueCase{"boolTrue", Value(true), true, 1, 1, "true"},
+                      ValueCase{"boolFalse", Value(false), false, 0, 0, "false"},
+                      ValueCase{"intZero", Value(0), false, 0, 0, "0"},
+                      ValueCase{"doubleZero", Value(0.0), false, 0, 0, "0"},
                       ValueCase{"intNegative", Value(-12), true, -12, -12, "-12"},
                       ValueCase{"double", Value(2.75), true, 2, 2.75, "2.75"},
                       ValueCase{"doubleTenth", Value(0.1), true, 0, 0.1, "0.1"},
@@ -59,6 +63,8 @@
                       ValueCase{"trailingText", Value("7px"), true, 7, 7, "7px"},
                       ValueCase{"wordText", Value("abc"), false, 0, 0, "abc"},
                       ValueCase{"trueText", Value("true"), true, 0, 0, "true"},
+                      ValueCase{"falseText", Value("false"), false, 0, 0, "false"},
+                      ValueCase{"zeroText", Value("0"), false, 0, 0, "0"},
                       ValueCase{"emptyText", Value(""), false, 0, 0, ""}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
@@ -78,9 +84,38 @@
     Value list(ValueVector{Value(1), Value("x")});
     EXPECT_EQ(list.asValueVector().size(), 2u);
     EXPECT_TRUE(list.asValueMap().empty());
+    list.asValueMap()["k"] = 1;  // a list is not turned into a map
+    EXPECT_EQ(list, Value(ValueVector{Value(1), Value("x")}));
     EXPECT_EQ(list.asString(), "");
     EXPECT_EQ(list.asInt(), 0);
     // Equality includes the type, so equal numbers held as int and double differ.
     EXPECT_NE(Value(1), Value(1.0));
     EXPECT_NE(Value(1), Value("1"));
 }
+
+TEST(Value, EmptyLookingValuesAreNotNull) {
+    Value null;
+    null.asValueVector().push_back(Value(1));  // a null value becomes a list to fill in
+    EXPECT_EQ(null, Value(ValueVector{Value(1)}));
+
+    // False, zero and empty text are values in their own right, so the mutable getters leave them
+    // alone, and what is written for one value does not show up for the next.
+    for (const Value& original : {Value(false), Value(0), Value(0.0), Value("")}) {
+        Value asked = original;
+        EXPECT_TRUE(asked.asValueMap().empty());
+        asked.asValueMap()["k"] = 1;
+        EXPECT_TRUE(asked.asValueVector().empty());
+        asked.asValueVector().push_back(Value(1));
+        EXPECT_EQ(asked, original);
+    }
+
+    // An empty container keeps its kind too.
+    Value emptyMap(ValueMap{});
+    emptyMap.asValueVector().push_back(Value(1));
+    EXPECT_EQ(emptyMap, Value(ValueMap{}));
+    Value emptyList(ValueVector{});
+    emptyList.asValueMap()["k"] = 1;
+    EXPECT_EQ(emptyList, Value(ValueVector{}));
+    EXPECT_NE(emptyList, emptyMap);
+    EXPECT_NE(emptyList, Value());
+}
